Writing a B3 card does avoidable work. The observation type does not change while a card is written, yet it is tested again in the tail, for each signed field, and for the angles, range and sensor position. Satellite numbers also go through the family library, even those below 100000, which are just five zero-filled digits. CreateB3Obs runs once per observation, so a large export pays for this on every card. Please make the writer cheaper per card. The card text, line lengths, asterisk counting and treatment of types that no card carries must stay exactly as they are.

CreateB3Obs runs once for each observation that goes out as a B3 or ECI card, so whatever it repeats is multiplied by the size of the export. Two kinds of repeated work stand out. One is the testing of rec.obsType, and the other is the call into the family library for satellite numbers.

The type is fixed for the whole card, but the present code keeps asking about it. CreateB3Obs compares it with the two ECI types and then with b3::kWrittenTypes. putTail asks whether it has a right ascension. putMeasurements asks once per row of b3::kSignedFields, then about azimuth, right ascension, range and sensor position, and putRange asks about the sensor position again.

Take a type 2 record with azimuth, elevation and range. There are five rows in b3::kSignedFields, so it goes through three tests in CreateB3Obs, one in putTail, nine in putMeasurements and one in putRange, which makes fourteen. Of the five signed fields only the elevation is carried by type 2. The loop therefore visits four rows just to skip them, and it works out the integer digits of the one it writes from the column width at run time.

All those answers come from constexpr constants and sets, and ObsTypeSet::has is constexpr too. If the type is a template parameter, the compiler can settle all of them, and only the fields of that type remain in the code. So I make putTail, putRange and putMeasurements templates on kType, with if constexpr where the run-time tests stand now. The signed fields become a fold over the rows of b3::kSignedFields, where putSignedField writes one row or compiles to nothing. The digit count of a row becomes a constant as well.

The run-time type then has to pick the right instantiation once. The obvious form is a switch with a case per type, but that would repeat the contents of b3::kWrittenTypes by hand, and a type that joins the set later could be forgotten in the switch without any complaint. I prefer a constexpr table of function pointers with one slot for each type from 0 to 19, generated from an index sequence. Its entries are instances of putBody, which consults b3::kWrittenTypes itself, so the set remains the single source. A static_assert checks that no written type lies beyond the table.

The price of the table is one indirect call per card and a somewhat larger binary, since the eleven written types each get their own body. These bodies are short, because the real formatting stays in GetOverpunchStr, GetRangeStr and the other field functions. I think that is a fair trade for a function at this place.

The other cost is putSatNum. It calls family::numtoalpha5 and then noteAsterisks for the satellite number in the head and for both alternate numbers in the tail, so an ordinary card makes three calls into another library. The alternate numbers are probably 0 on most records. The contract of numtoalpha5 is five zero-filled columns, with a letter worth 10 or more standing for the leading digits. A letter is therefore needed only from 100000 upwards, and below that the text is plain digits.

putDigits is inline, writes zero-filled digits to a given width, and is already used for the sensor number in the head. For numbers from 0 to 99999 I call it with the width of the field, which is five for all three satellite number fields. A satNum of 25544 gives 25544 and a satNum of 7 gives 00007, both before and after, but now without leaving this library. Since such a field can hold no asterisk, noteAsterisks has nothing to count there and can be skipped.

Outside that span the old route stays as it is. A satNum of 100000 still goes to numtoalpha5 and comes out as A0000, and a satNum of -1 still comes back as asterisks that noteAsterisks counts. I do not want to encode the letters here, because the alphabet leaves out I and O and that rule belongs to the family library. The comparison needs both bounds: without the lower one, a negative number would reach putDigits, which has its own way of filling and counting asterisks.

I considered formatting the signed fields inline with roundedUnits in the same spirit, and decided against it. GetOverpunchStr has particular rules for the sign column and for leading zeros, and a second copy of them in this file could drift from the first. The same goes for the type character: GetTypeChar is still called once per card of a type in b3::kWrittenTypes, now with a constant argument, because the mapping belongs to that function and the sensor library.

Some types need care. A negative type or one above 19 matches nothing today and leaves the head alone. As a std::size_t a negative type becomes a huge number, so a single comparison with the table size covers both ends. Types within the table that no card carries, such as 7 or 13, get an instance of putBody with an empty body, so they also keep just the head. Type 10 goes through putEciPosition, whose tail never shows an equinox indicator, since 10 is not among the right ascension types.

The line length is now set in one step: eci::kCardColumns for a position-and-velocity card and b3::kCardColumns otherwise, with 0 for the second line. These are the values that come out today. The order of the remaining work does not change either: the blank card, then the head, then the tail and the measurements. For types 18 and 19 with a range of exactly 0, putRange still blanks the exponent column after GetRangeStr has written it, so seven zeros remain.

Callers notice nothing. The signature of CreateB3Obs stays, it still returns an empty result, and the tests that call it and expect no refusal keep their meaning. finenessOfB3 describes the steps of the written digits, and as no digit changes, it needs no counterpart to this work.

For tests, the useful net is a card for each type from -1 to 20, compared with the expected text and length, because a wrong slot in the table would show up there at once. For satellite numbers I would pin 0, 7, 99999, 100000, 339999, 340000 and -1 in all three fields, together with the growth of gAsteriskFields for the last two. I have no timings to quote. A benchmark over a file of mixed types should confirm the gain, and I expect the avoided library calls to account for most of it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Obs/FormatObs/B3.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "Obs/CardLayouts/B3.h"
 #include "Obs/CardLayouts/Eci.h"
@@ -16,9 +21,17 @@
 /// NOTE: TTY cards have no second indicator and give 9 for "not given", which a B3 card shows as a blank.
 constexpr std::int32_t kIndicatorNotGiven = 9;
 
-// Writes the number as alpha-5 through the family library, which fills the field with asterisks
-// when it cannot; noteAsterisks then counts such a field by its first column.
+/// The first satellite number that alpha-5 writes with a letter; from 0 up to it the field is zero-filled digits.
+constexpr std::int32_t kFirstWithLetter = 100000;
+
+// Writes the number as alpha-5. Plain digits are written here without a call. Any other number goes
+// through the family library, which fills the field with asterisks when it cannot write it;
+// noteAsterisks then counts such a field by its first column.
 void putSatNum(const CardWriter& card, Columns columns, std::int32_t satNum) {
+    if (satNum >= 0 && satNum < kFirstWithLetter) {
+        putDigits(card.at(columns), columns.width(), satNum);
+        return;
+    }
     family::numtoalpha5(satNum, card.at(columns));
     noteAsterisks(card.at(columns));
 }
@@ -36,9 +49,11 @@
 
 // An equinox indicator of 0 and a second indicator of 9 leave their columns blank from the
 // CardWriter. Any indicator outside 0 to 9 shows as an asterisk through oneDigit.
+template <std::int32_t kType>
 void putTail(const ObsRecord& rec, char type, const CardWriter& card) {
     *card.at(b3::kObsType) = type;
-    if (ObsHasRaDec(rec.obsType) && rec.equinoxInd != 0) *card.at(b3::kEquinoxInd) = oneDigit(rec.equinoxInd);
+    if constexpr (ObsHasRaDec(kType))
+        if (rec.equinoxInd != 0) *card.at(b3::kEquinoxInd) = oneDigit(rec.equinoxInd);
     *card.at(b3::kIndicator1) = oneDigit(rec.indicator1);
     if (rec.indicator2 != kIndicatorNotGiven) *card.at(b3::kIndicator2) = oneDigit(rec.indicator2);
     putSatNum(card, b3::kAltSatNum1, rec.altSatNum1);
@@ -47,23 +62,36 @@
 
 // A range below 1e-5 km comes out of GetRangeStr as eight zeros. For sensor-position types, a
 // range of exactly 0 then has its exponent column blanked, leaving seven zeros.
+template <std::int32_t kType>
 void putRange(const ObsRecord& rec, const CardWriter& card) {
     GetRangeStr(card.at(b3::kRangeMantissa), rec.range);
-    if (kSensorPositionTypes.has(rec.obsType) && rec.range == 0) *card.at(b3::kRangeExponent) = ' ';
+    if constexpr (kSensorPositionTypes.has(kType))
+        if (rec.range == 0) *card.at(b3::kRangeExponent) = ' ';
 }
 
+// Writes one row of b3::kSignedFields, or nothing when the type does not carry it. The field gets
+// as many integer digits as its width leaves beside its decimals, and its first column also
+// carries the sign.
+template <std::int32_t kType, std::size_t kRow>
+void putSignedField(const ObsRecord& rec, const CardWriter& card) {
+    constexpr b3::SignedField kField = b3::kSignedFields[kRow];
+    if constexpr (kField.carriedBy.has(kType)) {
+        constexpr int kIntegerDigits = static_cast<int>(kField.columns.width()) - kField.decimals;
+        GetOverpunchStr(rec.*kField.value, kIntegerDigits, kField.decimals, card.at(kField.columns));
+    }
+}
+
+// The type is known at compile time, so only the fields that it carries leave any code here.
+template <std::int32_t kType>
 void putMeasurements(const ObsRecord& rec, const CardWriter& card) {
-    // Each signed field gets as many integer digits as its width leaves beside its decimals, and
-    // its first column also carries the sign.
-    for (const b3::SignedField& field : b3::kSignedFields)
-        if (field.carriedBy.has(rec.obsType))
-            GetOverpunchStr(rec.*field.value, static_cast<int>(field.columns.width()) - field.decimals, field.decimals,
-                            card.at(field.columns));
-    // Azimuth and right ascension share one field, and the record's type picks the coding.
-    if (ObsHasAzEl(rec.obsType)) GetAzimuthStr(card.at(b3::kAzimuth), rec.azOrRa);
-    if (ObsHasRaDec(rec.obsType)) GetRightAscensionStr(card.at(b3::kAzimuth), rec.azOrRa);
-    if (b3::kRangeWrittenTypes.has(rec.obsType)) putRange(rec, card);
-    if (kSensorPositionTypes.has(rec.obsType))
+    [&]<std::size_t... kRows>(std::index_sequence<kRows...>) {
+        (putSignedField<kType, kRows>(rec, card), ...);
+    }(std::make_index_sequence<b3::kSignedFields.size()>{});
+    // Azimuth and right ascension share one field, and the type picks the coding.
+    if constexpr (ObsHasAzEl(kType)) GetAzimuthStr(card.at(b3::kAzimuth), rec.azOrRa);
+    if constexpr (ObsHasRaDec(kType)) GetRightAscensionStr(card.at(b3::kAzimuth), rec.azOrRa);
+    if constexpr (b3::kRangeWrittenTypes.has(kType)) putRange<kType>(rec, card);
+    if constexpr (kSensorPositionTypes.has(kType))
         for (std::size_t i = 0; i < 3; ++i) GetPosStr(card.at(b3::kSensorPosition[i]), rec.senPos[i]);
 }
 
@@ -85,27 +113,42 @@
     // to state the written step in km.
     family::tocanonicalpos(rec.satPos.data(), earthRadii);
     putComponents(card, eci::kCanonicalPosition, eci::kCanonicalPositionDecimals, earthRadii);
-    putTail(rec, 'P', card);
+    putTail<kTypeEciPosition>(rec, 'P', card);
 }
+
+// All that follows the head on a card of one type; nothing for a type that no card carries.
+template <std::int32_t kType>
+void putBody(const ObsRecord& rec, const CardWriter& card) {
+    if constexpr (kType == kTypeEciPositionVelocity) {
+        putEciPositionVelocity(rec, card);
+    } else if constexpr (kType == kTypeEciPosition) {
+        putEciPosition(rec, card);
+    } else if constexpr (b3::kWrittenTypes.has(kType)) {
+        putTail<kType>(rec, GetTypeChar(kType), card);
+        putMeasurements<kType>(rec, card);
+    }
+}
+
+using BodyWriter = void (*)(const ObsRecord&, const CardWriter&);
+
+/// putBody for each type from 0 to 19, so that a card looks at its type once.
+constexpr auto kBodyWriters = []<std::size_t... kTypes>(std::index_sequence<kTypes...>) {
+    return std::array<BodyWriter, sizeof...(kTypes)>{&putBody<static_cast<std::int32_t>(kTypes)>...};
+}(std::make_index_sequence<kTypeSpaceRaDecRange + 1>{});
+static_assert((b3::kWrittenTypes.bits() >> kBodyWriters.size()) == 0, "a written type lies beyond the table");
 
 }  // namespace
 
-// The ECI types are tested first, then the B3 types. Any other type leaves only the head on the
-// card. Nothing is refused, so the result is always empty.
+// The type picks its writer from the table. A type that no card carries, in the table or outside
+// it, leaves only the head on the card. Nothing is refused, so the result is always empty.
 MaybeRefusal CreateB3Obs(const ObsRecord& rec, CardLines& lines) {
     const CardWriter card(lines.text[0]);
     // A second length of 0 means there is no second line.
-    lines.length = {b3::kCardColumns, 0};
+    lines.length = {rec.obsType == kTypeEciPositionVelocity ? eci::kCardColumns : b3::kCardColumns, 0};
     putHead(rec, card);
-    if (rec.obsType == kTypeEciPositionVelocity) {
-        putEciPositionVelocity(rec, card);
-        lines.length[0] = eci::kCardColumns;
-    } else if (rec.obsType == kTypeEciPosition) {
-        putEciPosition(rec, card);
-    } else if (b3::kWrittenTypes.has(rec.obsType)) {
-        putTail(rec, GetTypeChar(rec.obsType), card);
-        putMeasurements(rec, card);
-    }
+    // A negative type turns into a number far beyond the table.
+    const auto type = static_cast<std::size_t>(rec.obsType);
+    if (type < kBodyWriters.size()) kBodyWriters[type](rec, card);
     return std::nullopt;
 }
 
